The start-up floor program can report a measurement that never happened. When the page fails to load, it still prints the "finished" line with a time, so a broken run looks like a fast one. When the web process dies, it says nothing and stays up, and whoever reads its memory then gets a figure without the web process. A load that fails before the line is printed, or a web process that ends at any time, should give a reason on stderr and exit status 1. A failed load must not print the "finished" line. Successful runs should behave as today.

The program exists to produce two numbers: the time until the page has first finished loading, and the memory in use while it then stays up. Both are only worth something if the page really loaded and its web process is alive. At present the program checks neither condition. It connects a single handler to the view, for "load-changed", and takes one event as proof of success.

The event is WEBKIT_LOAD_FINISHED, and its name misleads. WebKitGTK documents it as the end of the load operation, either because every resource is loaded or because an error occurred. For a failed load the view emits "load-failed" first and then "load-changed" with WEBKIT_LOAD_FINISHED. load_changed looks only at the event and at the bool that reported points to, so it cannot tell the two cases apart. Since nothing listens to "load-failed", the information that would separate them is lost.

Take a load that fails 312.4 ms after the process starts. Under the present lines the event is WEBKIT_LOAD_FINISHED and *done is false, so stdout gets {"event":"load","phase":"finished","ms_since_start":312.4}, and the process stays up as if ready to be measured. With the new lines, load_failed runs first, sets failed, writes "page failed to load: " and the error's message to stderr, and asks the main loop to quit. The WEBKIT_LOAD_FINISHED that follows finds failed set and returns, so stdout stays empty and main returns 1.

The second gap is the web process. The view announces its end with "web-process-terminated", which nobody handles either. Take a run that has printed its line and whose web process then crashes. Today the program carries on in gtk_main, and the memory read at that point probably covers only the processes that are left, which makes the floor look lower than it is. With the change, stderr gets "web process ended: it crashed" and the exit status is 1. The line already on stdout cannot be taken back, but the status tells the caller not to trust the memory figure.

The state shared by the handlers therefore needs two facts instead of one: whether the line has been printed, and whether the run has failed. I put them in a small PageState struct, which main owns on its stack as it owns the bool today, and pass its address to all three handlers. Reusing the single bool, by setting it to true on failure, would silence the false line, but main could then not tell success from failure when it chooses the exit status.

Another way would be to keep only load_changed and ask the view there whether the load went well. The event argument carries no error, so I would have to infer failure from something indirect such as the title or the address. "load-failed" hands over a GError with a message that can be printed as it is, which is simpler and gives a useful reason. I also considered a JSON line on stdout with a phase of "failed". A reader that takes the first line as the result could mistake it for a measurement, so stderr and a non-zero status are safer.

The two signals treat a run that has already reported differently, and this is deliberate. The printed line speaks of the first load, so if the page later starts another navigation and that one fails, load_failed leaves the run alone and returns FALSE, which lets the view do what it does today. A lost web process matters at any time, because the memory is read after the line is printed. So web_process_terminated does not look at reported at all.

When the first load fails, load_failed returns TRUE. That stops the view's default handling, which would otherwise load an error page into a program that is about to exit. A cancelled load counts as a failure as well: the page it was asked to show did not finish, so there is no time to report. If a dying web process also makes the load fail, both handlers may run. The common helper returns early once failed is set, so only the first reason is printed and gtk_main_quit is not asked for twice from there.

The handlers should run only from the main loop, since webkit_web_view_load_html starts the load and returns without waiting for it. gtk_main_quit is then called while gtk_main is running, as in stdin_ready. A run that is ended from outside before the page finishes still returns 0, because neither failure has occurred. I leave that alone, since whoever sends the line or the signal already knows that nothing was printed.

A test should pin down three things. A page that loads gives exactly one "finished" line and status 0 after a line on stdin. Killing the web process after that line ends the program with status 1 and the reason on stderr. A first load that fails leaves stdout empty and also gives status 1. The last case is harder to provoke from a local file, but a page whose script stops its own load early would probably do it, which still has to be checked against the engine version in use.

@@ -2,6 +2,8 @@
 // local page in a GTK window with a WebKit view. It prints one line when the
 // page has first finished loading, then stays up until a line arrives on
 // stdin (or a signal ends it), so its memory can be read at that moment.
+// If that load fails, or the web process ends at any time, there is nothing
+// to measure: the program says why on stderr and exits with status 1.
 // With --sandbox, its web process runs in the engine's sandbox, as the
 // shell's does: the same engine configuration, without the shell.
 // Usage: bench_startup_floor [--sandbox] PAGE.html
@@ -20,6 +22,21 @@
 
 namespace {
 
+// What the view's signals have told about the page so far.
+struct PageState {
+  bool reported = false;  // Its first load finished, and the line is printed.
+  bool failed = false;    // The run is no measurement; the reason is printed.
+};
+
+// Ends the program as a failed run. Only the first reason is printed: one
+// failure may set off another.
+void fail(PageState* page, const char* what, const char* why) {
+  if (page->failed) return;
+  page->failed = true;
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  gtk_main_quit();
+}
+
 // Milliseconds since the kernel started this process, from its start time in
 // /proc (clock ticks since boot) against the boot-time clock.
 double milliseconds_since_process_start() {
@@ -36,13 +53,35 @@
   return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - start_seconds) * 1000.0;
 }
 
-void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer reported) {
-  auto* done = static_cast<bool*>(reported);
-  if (event != WEBKIT_LOAD_FINISHED || *done) return;
-  *done = true;
+// The engine ends a failed load with the finished event too, right after
+// load-failed, so the event alone does not mean that the page is there.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer state) {
+  auto* page = static_cast<PageState*>(state);
+  if (event != WEBKIT_LOAD_FINISHED || page->reported || page->failed) return;
+  page->reported = true;
   std::printf("{\"event\":\"load\",\"phase\":\"finished\",\"ms_since_start\":%.1f}\n",
               milliseconds_since_process_start());
   std::fflush(stdout);
+}
+
+// Only the first load is measured: a later one that fails changes nothing.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer state) {
+  auto* page = static_cast<PageState*>(state);
+  if (page->reported) return FALSE;
+  fail(page, "page failed to load", error->message);
+  return TRUE;  // No error page: the program is ending.
+}
+
+// Without its web process the program's memory is no floor, so this ends the
+// run even after the line is printed.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer state) {
+  const char* why = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "it crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "it exceeded its memory limit";
+  }
+  fail(static_cast<PageState*>(state), "web process ended", why);
 }
 
 // Any line on stdin, or its end, ends the program.
@@ -80,8 +119,10 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
 
-  bool reported = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &reported);
+  PageState page;
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &page);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &page);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &page);
   g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
   g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
   GIOChannel* input = g_io_channel_unix_new(0);
@@ -91,5 +132,5 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "https://veltrano.com/app");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return page.failed ? 1 : 0;
 }
